When one of the tests that play a sequence on the shown window fails, its message is too thin to act on. A wrong number of pauses is reported as two sizes. A step that did not reach the screen is reported as a false flag, and in the speed test not even the step is named. The failure messages should describe the pauses: their length, agent 0's heading and speed, where it was drawn and what the canvas painted. The checks themselves should stay as strict as they are. This matters because a painting failure may be hard to reproduce.

At each pause `atPause` works out a good deal: the rectangle `drawn` round agent 0's triangle, and the region the canvas painted since the previous pause. It reduces both to the boolean `shown`, clears `recorder.painted` and returns a `Pause` holding only `ms`, `heading` and `agent0OnScreen`. By the time a test looks at the flag, the evidence behind it is gone. That is the cause of the thin messages: the tests could not print the reason even if they wanted to.

The count checks have a similar weakness. `ASSERT_EQ(pauses.size(), 12u)` prints the two sizes and "none after the last step", but not which pauses were taken. The checks for 4, 14 and 2 pauses are the same or barer. In the speed test the loop over `pauses` also has no index, so a failed `EXPECT_TRUE(pause.agent0OnScreen)` could come from any of the four steps.

I therefore want `Pause` to keep what the flag is derived from, namely `drawn` and the painted region, and also agent 0's speed. The heading alone says little about a sequence that changes speeds. The region has to be copied before `recorder.painted` is cleared. The heading is read after `onPause` has run, and I read the speed at the same point, so that the two describe the same moment.

For the printing, a `PrintTo` overload for `Pause` is the natural hook. The fixture header already supplies `PrintTo` for `QRect`, so the rectangles come out in the same form as in the other widget tests. gtest also uses the overload for the elements of a container, so `::testing::PrintToString(pauses)` lists a whole sequence without a loop of my own. The alternative is to stream the fields by hand at each assertion, but that would repeat the same long expression and still need something extra for the vector. Logging at each pause would also work, but it would clutter the output of passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

Take a sweep step with a 500 ms pause, heading -0.8 and speed 1, where agent 0 is drawn in a 10x8 rectangle at (196, 296) and nothing was painted. Today the test reports that `pauses[k].agent0OnScreen` is false, plus the trace of `k`. With the new message it also says "500 ms, agent 0 heading -0.8 at speed 1, not on screen: drawn in (196, 296) 10x8, painted 0 rectangles within (0, 0) 0x0". That points to a missing flush. A non-empty painted area somewhere else would point to the wrong place being painted instead.

Now take a sweep that pauses once too often. Today the failure shows 13 against 12. With the list it shows thirteen entries, and their headings tell whether the extra pause follows the last step or a step was played twice. Each entry starts on a new line, because a dozen of them on one line would be hard to read. If a sequence ran away, gtest would cut the list off after 32 elements, which is enough to recognise the pattern.

Two details need care. `QRegion::contains` with a rectangle is true as soon as the two overlap, so the message must not claim that the whole drawing was painted. It says only "on screen" or "not on screen", as the flag does. The bounding rectangle of a scattered region can also overlap the drawing while the region itself does not, so I print the number of rectangles too, as a hint that the area has gaps. I print `drawn` without clipping it to the surface, since an agent drawn outside the surface is itself a reason for a false flag.

None of the conditions changes: the counts, the 500 ms, the heading tolerance and the overlap test stay as they are, and the wording already attached to the count checks remains in front of the list. The speed test gets the index trace that the sweep test already has. I see no need for a test of the message text, because it serves only the reader of a failure and pinning it would make the wording awkward to improve.

@@ -255,8 +255,23 @@
 
   struct Pause {
     int ms;
-    double heading;      // of agent 0
+    double heading;       // of agent 0
+    double speed;         // of agent 0
     bool agent0OnScreen;  // its last drawing was painted before the pause
+    // What agent0OnScreen was decided from, kept for the failure messages.
+    QRect drawn;      // round agent 0's last drawing, not clipped to the surface
+    QRegion painted;  // by the canvas since the previous pause
+
+    // Starts on a new line, so that gtest prints a vector of pauses as a readable list.
+    friend void PrintTo(const Pause& pause, std::ostream* os) {
+      *os << "\n  " << pause.ms << " ms, agent 0 heading " << pause.heading << " at speed "
+          << pause.speed << (pause.agent0OnScreen ? ", on screen" : ", not on screen")
+          << ": drawn in ";
+      PrintTo(pause.drawn, os);
+      // The count tells a scattered region from a solid one with the same bounds.
+      *os << ", painted " << pause.painted.rectCount() << " rectangles within ";
+      PrintTo(pause.painted.boundingRect(), os);
+    }
   };
 
   static QWidget* surface() { return Form1->PaintBox1; }
@@ -270,13 +285,15 @@
     // Unites one pixel per corner into the rectangle round the triangle; the empty rectangle at
     // the start adds nothing to it.
     for (const swarm::TPoint& p : agent.triangle) drawn |= QRect(p.x, p.y, 1, 1);
-    const bool shown = recorder.painted.contains(drawn & surface()->rect());
+    const QRegion painted = recorder.painted;
+    const bool shown = painted.contains(drawn & surface()->rect());
     // Starts afresh, so that a paint from this step cannot pass for one of the next.
     recorder.painted = {};
     // Comes after the region is read and cleared, so paints it causes count towards the next
     // pause.
     if (onPause) onPause();
-    return {ms, double(swarm::heading(agent)), shown};
+    return {ms,    double(swarm::heading(agent)), double(swarm::speed(agent)),
+            shown, drawn,                         painted};
   }
 
   static void clickEdit(QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton); }
@@ -296,12 +313,13 @@
 
   EXPECT_EQ(world.iteration, iteration + 13);
   // Thirteen steps have twelve gaps between them.
-  ASSERT_EQ(pauses.size(), 12u) << "none after the last step";
+  ASSERT_EQ(pauses.size(), 12u) << "none after the last step"
+                                << ::testing::PrintToString(pauses);
   for (std::size_t k = 0; k < pauses.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(pauses[k].ms, 500);
     EXPECT_NEAR(pauses[k].heading, sweep[k], 1e-12);
-    EXPECT_TRUE(pauses[k].agent0OnScreen);
+    EXPECT_TRUE(pauses[k].agent0OnScreen) << ::testing::PrintToString(pauses[k]);
   }
   EXPECT_NEAR(swarm::heading(world.agents[0]), -0.4, 1e-12);
   // The sequence is a demonstration: the slider and its read-outs stay as they were.
@@ -316,8 +334,11 @@
 
   EXPECT_EQ(world.iteration, iteration + 4);
   // Unlike the direction sweep, this one also pauses after its last step: four steps, four pauses.
-  ASSERT_EQ(pauses.size(), 4u);
-  for (const Pause& pause : pauses) EXPECT_TRUE(pause.agent0OnScreen);
+  ASSERT_EQ(pauses.size(), 4u) << ::testing::PrintToString(pauses);
+  for (std::size_t k = 0; k < pauses.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(pauses[k].agent0OnScreen) << ::testing::PrintToString(pauses[k]);
+  }
   // The last record has the speed too, though only five agents are live.
   EXPECT_NEAR(swarm::speed(world.agents[Dormant]), 0.8, 1e-15L);
   EXPECT_EQ(Form1->EditSetVelocity->text(), "0.7");
@@ -387,7 +408,7 @@
   // The click queued in the first pause is handled during the second step, so two steps of the
   // first play count, then a full sweep of 13.
   EXPECT_EQ(world.iteration, iteration + 2 + 13);
-  ASSERT_EQ(pauses.size(), 2u + 12u);
+  ASSERT_EQ(pauses.size(), 2u + 12u) << ::testing::PrintToString(pauses);
   std::vector<double> headings;
   for (const Pause& pause : pauses) headings.push_back(pause.heading);
   // The two headings played before the restart, then the whole sweep but for its last step, which
@@ -409,7 +430,8 @@
   clickEdit(Form1->EditSetDirection);
 
   EXPECT_FALSE(Form1->isVisible());
-  EXPECT_EQ(pauses.size(), 2u) << "no pause after the window closed";
+  EXPECT_EQ(pauses.size(), 2u) << "no pause after the window closed"
+                               << ::testing::PrintToString(pauses);
   EXPECT_EQ(world.iteration, iteration + 13) << "the steps themselves still run out";
 }
 
